The session values test covers one return to the menu per run, so it says nothing about the menu's first build or about returns after the first one. It also never confirms that the values it sets in the level selection reach the fields they are named after, so a reset could appear to work when nothing was changed. Please cover the first build's values for the ones that each build resets, and a return that follows an earlier, untouched one. Also check the set values before going back. The existing return check should stay as strict as it is.

The present test makes one trip. It starts a game, taps play.png, sets every row of `values` in the level selection, taps back-btn.png and compares the dumped session with `afterReturn`. That pins down the menu's second build in a run and no other. The rule is about each build, so a menu that treated its second build correctly and its third differently would still pass.

There is a second weakness in how the values are set. The `field` lambda ends with an unconditional return of `continuous3LevelCompletes`, so a name that matches none of its comparisons silently writes there. A comparison paired with the wrong member would go just as quietly. For a value that should carry through, the final check probably notices, because the expected number is the one written. For a value that should be reset it may not, because an untouched field can already hold the expected number.

A row with `setMeanwhile` 0 and `afterReturn` 1 shows this. Suppose its write lands in another field while its own field still holds 1. Under the present lines the only comparison comes after the return, it finds 1, and the row passes without having tested any reset. If I read the dump straight after the writes, the same row compares 1 with the 0 it asked for and fails there, with its name in the message. When the write lands correctly, the dump shows 0 before the return and 1 after it, and both checks pass.

I considered making the lambda reject unknown names instead. That would catch a missing comparison but not one that returns the wrong member, while the comparison with the dump catches both as long as the dump carries the name. It also goes through `game.state()`, which is the view that the final checks already rely on. `state()` only reads the state dump, so taking it once more between the writes and the back tap should not disturb the run.

For the additional returns I turn the body of the test into a function that takes the number of earlier returns, rather than copying the table and the lookup into a second test. With 0 it makes the same trip as today, under the same test name. With 1 it goes to the level selection and back once without touching a value, then sets the values and returns, so the final checks look at the third build. Every run still gets its own `HeadlessGame`, so the count of builds starts afresh.

The earlier trip is deliberately left untouched. Playing on from a menu that holds deliberately unreal values, such as a `gameMode` that no play reaches, could send the play button somewhere else, and I would have to check that first. An ordinary trip avoids the question, and the values still go in at the same point as before, in the level selection just before the last return.

I also check the values of each build after the first build and after the untouched return. The rows to look at are those where `afterReturn` differs from `setMeanwhile`, since a return has to change those back. Rows where the two are equal carry through, and their numbers mean nothing before they are set, so I skip them. This needs no extra column in the table. `SessionState` already starts `seconds` at 0 and `minutes` at 1, so on the first build this mostly guards against the build spoiling a good start value.

The final comparisons stay as they are, including `buttonActive` at 0 and `loadGame` at 2, and now they also run after the third build. I expect `loadGame` to stay at 2 there: `SessionState` starts it at 1 and it is already 2 after two builds, so it is probably a mark that the first build has happened and not a counter. Fatal assertions inside the new function end only that function, which is enough because each test does nothing after calling it.

@@ -8,7 +8,10 @@
 
 using namespace shelltest;
 
-TEST(SessionValues, ReturningToTheMenuResetsOnlyTheValuesOfEachBuild) {
+// In a new run: returns to the menu from the level selection `returnsBefore` times with
+// nothing set there, then once more with every value set, and checks what that last build
+// of the menu resets and what it leaves.
+void checkValuesAfterReturn(int returnsBefore) {
     struct Value {
         const char* name;
         int setMeanwhile;
@@ -33,6 +36,25 @@
     };
     harness::HeadlessGame game;
     game.wait(kFadeDoneMs);
+    // The values of each build are the ones that a return changes back; they hold after
+    // the first build too.
+    const auto expectFreshMenu = [&] {
+        ASSERT_EQ(currentScene(game), "balance_menu");
+        const auto built = game.state()["session"];
+        for (const auto& v : values) {
+            if (v.afterReturn == v.setMeanwhile) continue;
+            EXPECT_EQ(built[v.name], v.afterReturn) << v.name;
+        }
+    };
+    expectFreshMenu();
+    for (int i = 0; i < returnsBefore; ++i) {
+        tapImage(game, "play.png");
+        game.wait(kFadeDoneMs);
+        ASSERT_EQ(currentScene(game), "balance_levelSelection");
+        tapImage(game, "back-btn.png");
+        game.wait(kFadeDoneMs);
+        expectFreshMenu();
+    }
     tapImage(game, "play.png");
     game.wait(kFadeDoneMs);
     ASSERT_EQ(currentScene(game), "balance_levelSelection");
@@ -53,6 +75,9 @@
         return session.continuous3LevelCompletes.emplace();
     };
     for (const auto& v : values) field(v.name) = v.setMeanwhile;
+    // Each value went to the field of its own name: otherwise a reset would prove nothing.
+    const auto meanwhile = game.state()["session"];
+    for (const auto& v : values) EXPECT_EQ(meanwhile[v.name], v.setMeanwhile) << v.name;
 
     tapImage(game, "back-btn.png");
     game.wait(kFadeDoneMs);
@@ -64,4 +89,12 @@
     EXPECT_EQ(dumped["loadGame"], 2);
 }
 
+TEST(SessionValues, ReturningToTheMenuResetsOnlyTheValuesOfEachBuild) {
+    checkValuesAfterReturn(0);
+}
+
+TEST(SessionValues, ALaterReturnResetsTheSameValuesAsTheFirst) {
+    checkValuesAfterReturn(1);
+}
+
 }  // namespace
